When the result screen makes its rating offer while the race screen is showed, the rating popup opens on top of the race. Only the first race's tutorial holds the offer back today. The player should be able to look at the race in peace: the offer should wait until the race screen is no longer showed, then appear over the result screen. If by then the result screen is gone, or the player has already chosen a way out of it, no popup should open, and the offer should not count as made, so it can come after a later win.

The ShowRating hook asks RatePopup::IsShowRate first, then checks one screen before opening the popup: the race tutorial. If the tutorial is showed, the popup is handed to EventCatRaceTutorial::ThenShow; in every other case ShowScreen opens it at once. The race screen has its own number, GUI_EventCatRaceHandler, and the hook never asks about it. The result screen has a button that opens the race, so the two can probably meet whenever the hook runs after that button is usable.

The order of the calls matters as much as the missing check. IsShowRate is not a plain question: when the offer is due, it also moves the rating step on and stores that at once. If I asked first and waited afterwards, a player who left the result screen in the meantime would lose that offer without seeing it. So the wait has to come before the question, and IsShowRate should run only when the popup can really open.

The tutorial's own mechanism suggests a ThenShow for the race screen as well, but EventCatRace has no such member, and adding one would spread this rule into another class. The manager's popup queue is no better fit, because it tracks only popups shown through the queue, and this hook uses the direct ShowScreen. A routine with Until says exactly what I need: wait while the race screen is showed, then go on. I start it on the GUIManagerBase, since that is the object whose IsShowed the predicate reads. A routine stops when its owner is destroyed, so the reference it holds to the manager stays valid for as long as it runs.

After the wait, the situation may have changed. The result screen may be hidden, or the player may have pressed next or home, which IsLeaving reports. In both cases the routine ends without calling OfferRating, so the step stays where it was and a later win can ask again. Finding the showed result screen is the same lookup that RefreshResultScreen already does, so I put it in ShowedResult and let both use it. The refresh still does nothing without a manager, without a showed result screen or without a ResultScreen object behind the number.

Take an offer that is due while the race screen is showed and the tutorial is not. Under the present lines IsShowRate returns true, the tutorial check is false, and the rating popup opens over the race immediately. Under the new lines the hook starts the routine and returns, with no popup and no step taken. Once the race screen is no longer showed and the result screen still is, OfferRating asks IsShowRate, gets true and opens the popup. If the player has taken a way out instead, IsLeaving is true and nothing opens. With no race screen showed, the hook calls OfferRating directly, which runs the same check and the same tutorial branch as today, in the same order and without a frame of delay.

The tutorial rule also holds after a wait, because OfferRating checks for the tutorial itself. If the hook ran twice during one visit to the race screen, two routines would wait. The first to resume moves the step on, so the second should normally find no offer due; I see no need for extra bookkeeping. The only new include is the routine header, because this code now uses Routine and Until itself.

A test should make the offer due, show the result screen and the race screen, and call the hook. It should find the popup closed and RatePopup::CurRateStep unchanged. After hiding the race screen and running frames, the popup should be showed and the step moved on. A second case should hide the result screen before the race screen closes, and expect no popup and the old step. A third should pin that the hook still opens the popup at once when only the result screen is up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "framework/screen/GUIName.h"
 #include "gameplay/driver/GameplayHost.h"
 #include "level/config/GameConfigManager.h"
@@ -19,6 +20,32 @@
 CatRace Race() {
     GameConfigManager& configs = *GameConfigManager::Instance();
     return CatRace(*UserDataService::Instance(), configs.RacingAvatarConfig, configs.RacingSkillConfig);
+}
+
+// The result screen while it is showed, else nullptr.
+ResultScreen* ShowedResult() {
+    GUIManagerBase* m = GUIManagerBase::Instance();
+    if (!m || !m->IsShowed(GUIName::GUI_ResultScreenHandler)) return nullptr;
+    return m->GetGUI<ResultScreen>(GUIName::GUI_ResultScreenHandler);
+}
+
+// Opens the rating popup when its offer is due; asking moves the rating step on.
+void OfferRating() {
+    if (!RatePopup::IsShowRate()) return;
+    GUIManagerBase* m = GUIManagerBase::Instance();
+    // The first race's tutorial comes first; the rating offer follows it.
+    if (m && m->IsShowed(GUIName::GUI_EventCatRaceTutorialHandler))
+        EventCatRaceTutorial::ThenShow = [] { ShowScreen(GUIName::GUI_RatePopupHandler); };
+    else
+        ShowScreen(GUIName::GUI_RatePopupHandler);
+}
+
+// Makes the offer once the race screen is gone. A player who has left the result screen by then is
+// not asked, and the rating step stays for a later win.
+Routine OfferRatingAfterRace(GUIManagerBase& m) {
+    co_await Until{[&m] { return !m.IsShowed(GUIName::GUI_EventCatRaceHandler); }};
+    ResultScreen* result = ShowedResult();
+    if (result && !result->IsLeaving()) OfferRating();
 }
 
 }  // namespace
@@ -43,18 +70,15 @@
     };
     // A race closed or claimed on its screen takes the result screen's race button with it.
     EventCatRace::RefreshResultScreen = [] {
-        GUIManagerBase* m = GUIManagerBase::Instance();
-        if (!m || !m->IsShowed(GUIName::GUI_ResultScreenHandler)) return;
-        if (auto* result = m->GetGUI<ResultScreen>(GUIName::GUI_ResultScreenHandler)) result->RefreshRaceButton();
+        if (ResultScreen* result = ShowedResult()) result->RefreshRaceButton();
     };
     ResultScreen::Hooks.ShowRating = [] {
-        if (!RatePopup::IsShowRate()) return;
         GUIManagerBase* m = GUIManagerBase::Instance();
-        // The first race's tutorial comes first; the rating offer follows it.
-        if (m && m->IsShowed(GUIName::GUI_EventCatRaceTutorialHandler))
-            EventCatRaceTutorial::ThenShow = [] { ShowScreen(GUIName::GUI_RatePopupHandler); };
+        // The offer never stands over the race screen: it waits until that one is closed.
+        if (m && m->IsShowed(GUIName::GUI_EventCatRaceHandler))
+            m->StartCoroutine(OfferRatingAfterRace(*m));
         else
-            ShowScreen(GUIName::GUI_RatePopupHandler);
+            OfferRating();
     };
 }
 
